Adding a reagent delivers either to the selected workbench vessel or to the species grid of the vessel-properties dialog. Today room_for, fits and deliver each decide separately which of the two is meant, and each carries its own handling for both, including where the grid's species list ends. If one of them drifts, an add can be checked against one target and delivered to the other. Decide the target in one place and keep what is particular to each kind of target together. Results, messages, focus, the order of the checks and the calls to prepar must stay as they are.

The condition add_yp_target == 1 && form4 != nullptr stands in room_for, in fits and in deliver. In each of them it splits the body into a half for the dialog's grid and a half for the workbench vessel. The comment at the top of the file even says that the three must make that choice alike, so a rule of correctness rests on three copies of the same expression being maintained together.

The second repetition is less obvious. The grid has no species count, so its list ends at the first row from row 1 with an empty name in column 1. That loop condition, r < g.row_count() && !g.cell(1, r).empty(), appears three times, and a comment in room_for reminds the reader that fits and deliver stop at the same place. The validity test on lab_.exp.sel_index is also written three times.

The danger is a change to one copy. If somebody taught fits to skip a nameless row and go on, it would count species that room_for does not count and that deliver would not find, so deliver would make a second row for a species the dialog already lists. No such disagreement exists now, because the three copies match, but nothing except the comments keeps them matching.

I want a small local interface, AddTarget, with the three things these functions need from a target: the species it holds with their mol amounts, its capacity, and a way to add an amount. GridTarget implements it over the VesselRules dialog and BenchTarget over a RONGQI. A single function, choose_target, holds the condition and returns one of the two, or a null pointer when the workbench is meant and no valid vessel is selected.

The smaller alternative is a helper returning a bool for which target is meant. That would remove the repeated condition but leave three functions with two halves each, and the rule for the end of the grid's list would still be copied. The other obvious step is to let BitBtn1Click choose the target once and pass it to the three functions. That would change the signatures of private members that the header declares, and the header has to stay as it is. So each member asks choose_target itself, which is cheap and cannot give different answers unless the state it reads changes in between.

For the same reason the new types belong in the unnamed namespace. The header gains nothing, and the constructors take the dialog or the vessel by reference. A target lives only for the duration of one member call, so these references do not outlive what they refer to. BenchTarget also takes prepar by reference, so the function called is whatever the member holds at that moment, as it is now.

In room_for the work shrinks to fetching the species, taking their number as held, and counting as fresh the names that find_held does not find. The final comparison, fresh > 0 && held + fresh > kRqYpMax, is untouched, so a full target still accepts more of a species it has. The grid's mol cells are now read here too although room_for does not need them; that parsing has no side effect and a grid of this size makes it negligible.

In fits the same list serves both the sum of the volumes held and the amount present before the addition. The loop over held binds a name and a mol, and this works on the new struct as it did on the pair. The lookup of before took the first entry with the name, and find_held also returns the first, so a grid with the same name in two rows is judged as it is today. The capacity goes to overflow_message directly from the target.

The delivery code needs the most care, because the order of its steps matters. For a new grid row, the four cells are filled, then CheckBox2 is set if gives_indicator says so, and StringGrid1SelectCell is called last. For a workbench vessel, the amount before the addition is kept, the three amounts are raised, indicator_turns_ions_on gets the amounts from both sides of the change, and prepar runs at the end if it is not empty. I carry both sequences over unchanged.

Take the grid target with three rows, where row 1 is "NaCl(溶解)" with 2 mol and 117 g and row 2 is blank, and deliver 3 mol and 175.5 g of the same species. The present lines find row 1, write 5 into the mol cell and 292.5 into the mass cell, and return. Under the new lines end_row gives 2, the search stops at row 1, which is below 2, and add_to_row writes the same 5 and 292.5.

If a species that the grid lacks is delivered to that same grid, the present lines leave the loop at the blank row 2, see that the last row has no name, and reuse it without growing the grid. In the new lines the search runs up to end_row without a match, and add_row makes the same test on the last row and fills row 2. A grid that consists of just its header still grows from 1 row to 2, since the header's name cell has a title.

Now take the workbench target with sel_index at -1. At present room_for sees that the index is not valid and returns false without a message, so the add ends quietly. With the new lines choose_target returns a null pointer and room_for returns false, also without a message. When add_yp_target is 1 but form4 is null, the present condition falls through to the workbench, and choose_target does the same.

Some comments have to follow the code. The one at the top of the file can no longer say that three functions must agree; it should name the place where the choice is made. The comment on the default prepar in the constructor says that deliver calls it, whereas the call now happens in the workbench target. The one above deliver should still warn that no limit is tested there, because room_for and fits remain the guard.

Tests should pin the behaviour at the points where the two targets differ. For the grid I would check adding to an existing row, reusing the blank last row, growing from the header, and the tick in CheckBox2 when an indicator arrives. For the workbench I would check the three amounts, an add with no valid selection, and that a solution runs prepar twice, once per species. An add refused by fits should leave either target as it was. All of these should hold under the present lines too, which makes them a fair guard for the restructuring.

@@ -5,13 +5,15 @@
  * fixed order: look up the reagent, read and check the number, convert it, test the target with
  * room_for and fits, and only then deliver. A refusal on the way therefore leaves the target
  * unchanged, shows a message in most cases and may name the field to correct in focus. The target
- * is chosen by add_yp_target together with form4, and room_for, fits and deliver must all make
- * that choice alike.
+ * is chosen by add_yp_target together with form4 in one place, choose_target; room_for, fits and
+ * deliver ask it and then work alike on whichever AddTarget it gives.
  */
 #include "lab/library/AddYpRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 
 #include "lab/library/VesselRules.h"
 #include "lab/sim/LabStep.h"
@@ -78,6 +80,173 @@
     return page == static_cast<int>(AddYpPage::Solution);
 }
 
+// One species a target holds and its amount in mol.
+struct HeldSpecies {
+    std::string name;
+    double mol = 0;
+};
+
+// The first entry of that name, or nullptr when the target does not hold the species yet.
+const HeldSpecies* find_held(const std::vector<HeldSpecies>& held, const std::string& name)
+{
+    const auto it =
+        std::find_if(held.begin(), held.end(), [&name](const HeldSpecies& h) { return h.name == name; });
+    return it == held.end() ? nullptr : &*it;
+}
+
+// What an add goes into. A target lives for one call of a member of AddYpRules and refers to the
+// dialog or the vessel it stands for.
+class AddTarget {
+public:
+    virtual ~AddTarget() = default;
+
+    // The species held, in the target's own order.
+    virtual std::vector<HeldSpecies> species() const = 0;
+    // In ml.
+    virtual double capacity() const = 0;
+    // Adds to the row or entry of the same name if there is one and otherwise makes a new one.
+    // Tests no limits.
+    virtual void add(const std::string& name, const YpAmount& a) = 0;
+};
+
+// The species grid of the vessel-properties dialog.
+class GridTarget final : public AddTarget {
+public:
+    explicit GridTarget(VesselRules& form4) : form4_(form4) {}
+
+    std::vector<HeldSpecies> species() const override
+    {
+        std::vector<HeldSpecies> held;
+        const int end = end_row();
+        for (int r = 1; r < end; ++r)
+            held.push_back({form4_.StringGrid1.cell(1, r), number_at(2, r)});
+        return held;
+    }
+
+    double capacity() const override { return form4_.form4_rq.capacity; }
+
+    void add(const std::string& name, const YpAmount& a) override
+    {
+        const int end = end_row();
+        int r = 1;
+        while (r < end && form4_.StringGrid1.cell(1, r) != name)
+            ++r;
+        if (r < end)
+            add_to_row(r, name, a);
+        else
+            add_row(name, a);
+    }
+
+private:
+    // The list ends at the first row without a name, or with the grid.
+    int end_row() const
+    {
+        const StringGrid& g = form4_.StringGrid1;
+        int r = 1;
+        while (r < g.row_count() && !g.cell(1, r).empty())
+            ++r;
+        return r;
+    }
+
+    // A cell that does not read as a number counts as 0.
+    double number_at(int col, int row) const
+    {
+        return read_real(form4_.StringGrid1.cell(col, row)).value_or(0.0);
+    }
+
+    // CheckBox2 is only ever set by a delivery, not cleared.
+    void tick_for_indicator(const std::string& name, double before, double after)
+    {
+        if (gives_indicator(name, before, after))
+            form4_.CheckBox2 = true;
+    }
+
+    void add_to_row(int r, const std::string& name, const YpAmount& a)
+    {
+        StringGrid& g = form4_.StringGrid1;
+        const double before = number_at(2, r);
+        tick_for_indicator(name, before, before + a.mol);
+        g.set_cell(2, r, real_text(before + a.mol));
+        g.set_cell(3, r, real_text(number_at(3, r) + a.g));
+    }
+
+    void add_row(const std::string& name, const YpAmount& a)
+    {
+        StringGrid& g = form4_.StringGrid1;
+        // A blank last row is reused; the grid grows only when that row has a name. A grid with
+        // just its titled header goes from 1 row to 2, and the species lands in row 1.
+        if (!g.cell(1, g.row_count() - 1).empty())
+            g.set_row_count(g.row_count() + 1);
+        const int k = g.row_count() - 1;
+        g.set_cell(0, k, std::to_string(k));
+        g.set_cell(1, k, name);
+        g.set_cell(2, k, real_text(a.mol));
+        g.set_cell(3, k, real_text(a.g));
+        tick_for_indicator(name, 0.0, a.mol);
+        // Called last, when all cells of the new row are filled.
+        form4_.StringGrid1SelectCell(k);
+    }
+
+    VesselRules& form4_;
+};
+
+// A vessel on the workbench; prepar runs after each species added to it.
+class BenchTarget final : public AddTarget {
+public:
+    BenchTarget(RONGQI& vessel, const std::function<void()>& prepar) : vessel_(vessel), prepar_(prepar) {}
+
+    std::vector<HeldSpecies> species() const override
+    {
+        std::vector<HeldSpecies> held;
+        for (int i = 0; i < species_count(vessel_); ++i) {
+            const size_t k = static_cast<size_t>(i);
+            held.push_back({vessel_.yp_name[k], vessel_.yp_mol[k]});
+        }
+        return held;
+    }
+
+    double capacity() const override { return vessel_.capacity; }
+
+    void add(const std::string& name, const YpAmount& a) override
+    {
+        int j = find_rq_yp(vessel_, name);
+        if (j < 0)
+            j = append_rq_yp(vessel_, name);
+        // If no entry could be appended, nothing is added and prepar is not run.
+        if (j < 0)
+            return;
+        const size_t k = static_cast<size_t>(j);
+        // Kept before the addition, since the indicator step below needs the amount on both sides
+        // of the change.
+        const double before = vessel_.yp_mol[k];
+        vessel_.yp_mol[k] += a.mol;
+        vessel_.yp_g[k] += a.g;
+        vessel_.yp_ml[k] += a.ml;
+        indicator_turns_ions_on(vessel_, name, before, vessel_.yp_mol[k]);
+        // An empty std::function would throw when called. For a solution this runs twice, after
+        // the water and again after the solute.
+        if (prepar_)
+            prepar_();
+    }
+
+private:
+    RONGQI& vessel_;
+    const std::function<void()>& prepar_;
+};
+
+// The one place that decides where an add goes: the dialog's grid for target 1 with a dialog, the
+// selected vessel otherwise. nullptr when that vessel does not exist.
+std::unique_ptr<AddTarget> choose_target(int add_yp_target, VesselRules* form4, Laboratory& lab,
+                                         const std::function<void()>& prepar)
+{
+    if (add_yp_target == 1 && form4 != nullptr)
+        return std::make_unique<GridTarget>(*form4);
+    const int i = lab.exp.sel_index;
+    if (!lab.exp.myrq.valid(i))
+        return nullptr;
+    return std::make_unique<BenchTarget>(lab.exp.myrq[i], prepar);
+}
+
 const char* negative_text(AddYpEntry e)
 {
     switch (e) {
@@ -101,7 +270,7 @@
 
 AddYpRules::AddYpRules(Laboratory& lab) : lab_(lab)
 {
-    // A default that the owner may replace; deliver calls it after changing a workbench vessel.
+    // A default that the owner may replace; BenchTarget calls it after changing a workbench vessel.
     prepar = [this] { lab_prepare(lab_); };
     // Gives each page one amount string per field. FormShow only refills these strings, so the
     // size set here holds for the indexing by checked and for the fields the form binds.
@@ -308,27 +477,15 @@
 // single new name is refused.
 bool AddYpRules::room_for(const std::vector<std::string>& names)
 {
-    int held = 0;
+    const std::unique_ptr<AddTarget> target = choose_target(add_yp_target, form4, lab_, prepar);
+    // Without a valid selected vessel the add ends here with no message.
+    if (!target)
+        return false;
+    const std::vector<HeldSpecies> species = target->species();
+    const int held = static_cast<int>(species.size());
     int fresh = 0;
-    if (add_yp_target == 1 && form4 != nullptr) {
-        const StringGrid& g = form4->StringGrid1;
-        std::vector<std::string> rows;
-        // The list ends at the first row without a name; fits and deliver stop at the same place.
-        for (int r = 1; r < g.row_count() && !g.cell(1, r).empty(); ++r)
-            rows.push_back(g.cell(1, r));
-        held = static_cast<int>(rows.size());
-        for (const std::string& n : names)
-            fresh += std::find(rows.begin(), rows.end(), n) == rows.end() ? 1 : 0;
-    } else {
-        const int i = lab_.exp.sel_index;
-        // Without a valid selected vessel the add ends here with no message.
-        if (!lab_.exp.myrq.valid(i))
-            return false;
-        const RONGQI& o = lab_.exp.myrq[i];
-        held = species_count(o);
-        for (const std::string& n : names)
-            fresh += find_rq_yp(o, n) < 0 ? 1 : 0;
-    }
+    for (const std::string& n : names)
+        fresh += find_held(species, n) == nullptr ? 1 : 0;
     if (fresh > 0 && held + fresh > kRqYpMax) {
         say(kMsgFull);
         return false;
@@ -338,24 +495,10 @@
 
 bool AddYpRules::fits(const std::vector<std::pair<std::string, YpAmount>>& adds)
 {
-    // What the target holds: its species' amounts in mol and its capacity.
-    std::vector<std::pair<std::string, double>> held;
-    double capacity = 0;
-    if (add_yp_target == 1 && form4 != nullptr) {
-        const StringGrid& g = form4->StringGrid1;
-        // A mol cell that does not read as a number counts as 0.
-        for (int r = 1; r < g.row_count() && !g.cell(1, r).empty(); ++r)
-            held.emplace_back(g.cell(1, r), read_real(g.cell(2, r)).value_or(0.0));
-        capacity = form4->form4_rq.capacity;
-    } else {
-        const int i = lab_.exp.sel_index;
-        if (!lab_.exp.myrq.valid(i))
-            return false;
-        const RONGQI& o = lab_.exp.myrq[i];
-        for (int k = 0; k < species_count(o); ++k)
-            held.emplace_back(o.yp_name[static_cast<size_t>(k)], o.yp_mol[static_cast<size_t>(k)]);
-        capacity = o.capacity;
-    }
+    const std::unique_ptr<AddTarget> target = choose_target(add_yp_target, form4, lab_, prepar);
+    if (!target)
+        return false;
+    const std::vector<HeldSpecies> held = target->species();
     auto refuse = [this](const std::string& fault) {
         say(fault + "，不能加入。");
         focus = amount_control();
@@ -375,7 +518,7 @@
         added_ml += condensed_ml(name, a);
     }
     // The vessel would overflow: said before any limit, as the user sees it.
-    if (const std::string over = overflow_message(held_ml, added_ml, capacity); !over.empty()) {
+    if (const std::string over = overflow_message(held_ml, added_ml, target->capacity()); !over.empty()) {
         say(over);
         focus = amount_control();
         return false;
@@ -384,12 +527,8 @@
     // mol held and 3 mol added, the second test converts 5 mol afresh, so it judges the g and ml
     // that belong to the total.
     for (const auto& [name, a] : adds) {
-        double before = 0;
-        for (const auto& [n, mol] : held)
-            if (n == name) {
-                before = mol;
-                break;
-            }
+        const HeldSpecies* present = find_held(held, name);
+        const double before = present != nullptr ? present->mol : 0.0;
         if (const std::string fault = amount_limit_fault(name, a); !fault.empty())
             return refuse(fault);
         if (const std::string fault = amount_limit_fault(name, amounts_of(lab_.lib, name, before + a.mol));
@@ -411,60 +550,13 @@
         .control;
 }
 
-// Adds to the row or entry of the same name if there is one and otherwise makes a new one. It
-// tests no limits itself, so room_for and fits must have passed first.
+// Hands one species to the target. Neither this nor the target tests any limits, so room_for and
+// fits must have passed first.
 void AddYpRules::deliver(const std::string& name, const YpAmount& a)
 {
-    if (add_yp_target == 1 && form4 != nullptr) {
-        StringGrid& g = form4->StringGrid1;
-        for (int r = 1; r < g.row_count() && !g.cell(1, r).empty(); ++r) {
-            if (g.cell(1, r) != name)
-                continue;
-            const double before = read_real(g.cell(2, r)).value_or(0.0);
-            // CheckBox2 is only ever set by a delivery, not cleared.
-            if (gives_indicator(name, before, before + a.mol))
-                form4->CheckBox2 = true;
-            g.set_cell(2, r, real_text(before + a.mol));
-            g.set_cell(3, r, real_text(read_real(g.cell(3, r)).value_or(0.0) + a.g));
-            return;
-        }
-        // A blank last row is reused; the grid grows only when that row has a name. A grid with
-        // just its titled header goes from 1 row to 2, and the species lands in row 1.
-        if (!g.cell(1, g.row_count() - 1).empty())
-            g.set_row_count(g.row_count() + 1);
-        const int k = g.row_count() - 1;
-        g.set_cell(0, k, std::to_string(k));
-        g.set_cell(1, k, name);
-        g.set_cell(2, k, real_text(a.mol));
-        g.set_cell(3, k, real_text(a.g));
-        if (gives_indicator(name, 0.0, a.mol))
-            form4->CheckBox2 = true;
-        // Called last, when all cells of the new row are filled.
-        form4->StringGrid1SelectCell(k);
-        return;
-    }
-    const int i = lab_.exp.sel_index;
-    if (!lab_.exp.myrq.valid(i))
-        return;
-    RONGQI& o = lab_.exp.myrq[i];
-    int j = find_rq_yp(o, name);
-    if (j < 0)
-        j = append_rq_yp(o, name);
-    // If no entry could be appended, nothing is added and prepar is not run.
-    if (j < 0)
-        return;
-    const size_t k = static_cast<size_t>(j);
-    // Kept before the addition, since the indicator step below needs the amount on both sides of
-    // the change.
-    const double before = o.yp_mol[k];
-    o.yp_mol[k] += a.mol;
-    o.yp_g[k] += a.g;
-    o.yp_ml[k] += a.ml;
-    indicator_turns_ions_on(o, name, before, o.yp_mol[k]);
-    // An empty std::function would throw when called. For a solution this runs twice, after the
-    // water and again after the solute.
-    if (prepar)
-        prepar();
+    const std::unique_ptr<AddTarget> target = choose_target(add_yp_target, form4, lab_, prepar);
+    if (target)
+        target->add(name, a);
 }
 
 } // namespace tesmora::lab
